The photo screen's tests mostly play an expert who says yes. The delete and reset questions are only ever confirmed, and after a plate scan the dossier that was found is only ever accepted. A screen that ignored a "no" there would still pass, although a wrongly deleted photo cannot be taken again. Please cover the refusals: delete, reset, the dossier found after a scan, and an upload prompt that allows sending. The test for an upload without a session should also show that the photo is left alone.

The deletion and reset test scripts its single answer as true, runs either _confirmReset() or _deleteSaved(), and then checks the title and the confirm label of the question. From there it goes straight on to expect an empty lastPhoto(). Its data function has one column, reset, and two rows. So the test proves that a question is asked and that a yes is obeyed, but it says nothing about a no.

That gap matters because the question exists for the sake of the no. Suppose _deleteSaved() awaited the confirmation and then dropped the returned value. The title would still be "Supprimer la photo ?", the label would still be "Supprimer", and the photo would still be forgotten, so the "delete" row would pass. The only observable difference appears when the scripted answer is false, and neither row supplies that.

The scanned plate test has the same shape. It puts true into m_ui->answers for the "Dossier trouvé" question that follows the search, and then expects the field to hold A24-118752 and the snack bar to say that this dossier is selected. A handler that wrote the number before the expert answered would satisfy both checks. The rows vary the plate dialog through proceed and corrected, but the later question has the same answer in each of them.

For the scan I add an accept column and a second row with the same corrected plate. Take the input fg456hj, which is searched as FG456HJ. Under the present lines the answer is true, the field ends as A24-118752 and one snack bar appears. Under the new lines the "corrected" row still gives exactly that, while "corrected, dossier declined" gives the same single search, a field that is not A24-118752, and no snack bar.

In the declined scan row I check only that the field does not hold the dossier number. The handler may well write the corrected plate into the field before it searches, either as typed or in its usual form, and these tests do not settle which. Demanding one exact text would turn a guess into a requirement. What the expert refused is the number, so the number is what must not appear. The absence of the selection message supports the same point.

Both corrected rows should also show that the question was really asked. Without that, the declined row could pass because the handler stopped after the search and never offered anything. I therefore compare the number of confirmations with 1 and the title with "Dossier trouvé" before looking at the outcome. The fake Ui records each request before it takes an answer from the queue, so the record is there whether the reply is true or false.

For deletion and reset I add a confirmed column rather than a separate test. The arrangement is identical, and so are the checks on the title and the label, which should hold whatever the expert answers. Two rows with false join the two existing ones. The declined rows then have their own block of expectations and return, so the expectations that follow for a confirmed question, starting with the empty lastPhoto(), stay as strict as they are.

The declined block has to look at more than the file. For the photo of dossier D2, confirming a deletion gives an empty lastPhoto(). Declining must leave lastPhoto() at the stored path, D2 in the field, the file on disk, and both remembered preferences with their values. No snack bar may appear either, since a message would announce something that did not happen. Reset needs the same expectations, because its own damage is to the field and to what is remembered.

I also start a second page after a declined question and expect it to show the same photo and dossier. The preference checks already imply most of this, but the restart states the consequence that the expert would notice. It also catches a page that tidies up its remembered values on destruction. The first page is destroyed beforehand, so the second can know the photo only from the preferences.

The upload prompt is not a ConfirmRequest: the page keeps it open itself and takes the reply through answerUploadPrompt(bool send). A refusal therefore needs its own test. I could add a column to the prompt's existing data-driven test, but its job is probably to judge which configuration and network allow sending, and a second question would blur its rows. A short test placed before singleUploadMovesThePhotoToSent() keeps the two concerns apart.

The precondition matters most in that test. If sendAllowed were false, nothing would be sent whatever the answer, and the test would pass without proving anything. So it first requires sendAllowed to be true and only then answers false. An upload may start after the answer rather than inside the call, so an immediate look at busy() would be too early. The test gives the page 100 ms before it checks that no upload, progress dialog or wake lock has appeared.

After the refusal I open the prompt again and accept it. This covers a mistake that the first half cannot see: a page that remembers the no, or that leaves some state behind which blocks the next attempt. The same photo should then go out exactly once, with the message "Photo envoyée". I use dossier A24-118752 for it, because the development server probably knows that number, so the acceptance half does not depend on how it treats an unknown dossier.

The test for an upload without a session ends by checking that no progress was reported and that no wake lock was taken. That shows no work began, but not what became of the photo. I add that the file still exists, that the page still shows it, that its path is still remembered, that the page is not busy and that the server received no photo. I leave the recorded upload status out, because how this path treats it still has to be checked.

These checks rest on the meaning of a refusal and on scripted answers that the fake Ui already supports, so the support code needs no new ability. A negative check always needs some evidence that the moment of decision was reached. That is why the recorded confirmations and sendAllowed are examined alongside the outcomes. The confirmed paths keep their present expectations, and the comments on the tests now mention the refusal where it applies.

@@ -375,10 +375,12 @@
         QTest::addColumn<QString>("corrected");
         QTest::addColumn<QString>("query"); // empty: no search
         QTest::addColumn<bool>("closeScreen"); // the screen goes while the dialog is open
-        QTest::newRow("corrected") << true << "fg456hj" << "FG456HJ" << false;
-        QTest::newRow("blank") << true << "  " << "" << false;
-        QTest::newRow("cancelled") << false << "AB123CD" << "" << false;
-        QTest::newRow("screen closed") << false << "" << "" << true;
+        QTest::addColumn<bool>("accept"); // answer to "Dossier trouvé", when it is asked
+        QTest::newRow("corrected") << true << "fg456hj" << "FG456HJ" << false << true;
+        QTest::newRow("corrected, dossier declined") << true << "fg456hj" << "FG456HJ" << false << false;
+        QTest::newRow("blank") << true << "  " << "" << false << true;
+        QTest::newRow("cancelled") << false << "AB123CD" << "" << false << true;
+        QTest::newRow("screen closed") << false << "" << "" << true << true;
     }
     // The scan handler suspends while its dialog is open, so it is started without waiting,
     // examined halfway, and then answered or abandoned.
@@ -388,11 +390,12 @@
         QFETCH(QString, corrected);
         QFETCH(QString, query);
         QFETCH(bool, closeScreen);
+        QFETCH(bool, accept);
         auto page = startedPage();
         // Meant for the "Dossier trouvé" question that follows the search, not for the plate
-        // dialog, which answerPlateDialog() answers. FG456HJ has one match, so the "corrected" row
-        // needs it.
-        m_ui->answers = {true};
+        // dialog, which answerPlateDialog() answers. FG456HJ has one match, so both "corrected"
+        // rows need it.
+        m_ui->answers = {accept};
         bool done = false;
         // The lambda captures nothing because its closure is gone once the call returns, while the
         // coroutine may still be suspended. Parameters are kept in the coroutine's frame, and the
@@ -421,8 +424,17 @@
         QCOMPARE(searches.size(), query.isEmpty() ? 0 : 1);
         if (!query.isEmpty()) {
             QCOMPARE(searches[0].toObject().value(QStringLiteral("immatriculation")).toString(), query);
-            QCOMPARE(page->dossierText(), QStringLiteral("A24-118752"));
-            QCOMPARE(m_ui->snackTexts(), QStringList{QStringLiteral("Dossier A24-118752 sélectionné")});
+            QCOMPARE(m_ui->confirmations.size(), 1);
+            QCOMPARE(m_ui->confirmations[0].title, QStringLiteral("Dossier trouvé"));
+            if (accept) {
+                QCOMPARE(page->dossierText(), QStringLiteral("A24-118752"));
+                QCOMPARE(m_ui->snackTexts(), QStringList{QStringLiteral("Dossier A24-118752 sélectionné")});
+            } else {
+                // The expert refused the number, so the number is what must stay out of the field;
+                // the form in which the plate itself may stand there is not judged here.
+                QVERIFY(page->dossierText() != QStringLiteral("A24-118752"));
+                QCOMPARE(m_ui->snackTexts(), QStringList());
+            }
         }
         QVERIFY(m_ui->openProgress.isEmpty());
     }
@@ -593,25 +605,44 @@
         QCOMPARE(m_ui->snackTexts(), QStringList());
     }
 
-    // "Supprimer" removes the file; "Nouveau dossier" keeps it; both forget the last photo.
+    // "Supprimer" removes the file; "Nouveau dossier" keeps it; both forget the last photo. Either one
+    // declined changes nothing.
     void deleteAndReset_data()
     {
         QTest::addColumn<bool>("reset");
-        QTest::newRow("delete") << false;
-        QTest::newRow("reset") << true;
+        QTest::addColumn<bool>("confirmed"); // the expert's answer
+        QTest::newRow("delete") << false << true;
+        QTest::newRow("reset") << true << true;
+        QTest::newRow("delete, declined") << false << false;
+        QTest::newRow("reset, declined") << true << false;
     }
     void deleteAndReset()
     {
         QFETCH(bool, reset);
+        QFETCH(bool, confirmed);
         const QString photo = storedPhoto(QStringLiteral("D2"));
         m_prefs.setString(PrefKeys::lastPhotoPath, photo);
         m_prefs.setString(PrefKeys::lastPhotoDossier, QStringLiteral("D2"));
         auto page = startedPage();
-        m_ui->answers = {true};
+        m_ui->answers = {confirmed};
         waitTask(reset ? page->_confirmReset() : page->_deleteSaved());
         QCOMPARE(m_ui->confirmations.size(), 1);
         QCOMPARE(m_ui->confirmations[0].title, reset ? QStringLiteral("Nouveau dossier") : QStringLiteral("Supprimer la photo ?"));
         QCOMPARE(m_ui->confirmations[0].confirmLabel, reset ? QStringLiteral("Reinitialiser") : QStringLiteral("Supprimer"));
+        if (!confirmed) {
+            QCOMPARE(page->lastPhoto(), photo);
+            QCOMPARE(page->dossierText(), QStringLiteral("D2"));
+            QVERIFY(QFile::exists(photo));
+            QCOMPARE(m_prefs.getString(PrefKeys::lastPhotoPath), std::optional(photo));
+            QCOMPARE(m_prefs.getString(PrefKeys::lastPhotoDossier), std::optional(QStringLiteral("D2")));
+            QCOMPARE(m_ui->snackTexts(), QStringList());
+            // A new screen finds the photo and its dossier again, as if nothing had been asked.
+            page.reset();
+            auto restarted = startedPage();
+            QCOMPARE(restarted->lastPhoto(), photo);
+            QCOMPARE(restarted->dossierText(), QStringLiteral("D2"));
+            return;
+        }
         QCOMPARE(page->lastPhoto(), QString());
         // Deleting keeps the dossier in the field so that the expert can take another photo for
         // it, while a reset empties the field.
@@ -712,6 +743,39 @@
         waitIdle(*page);
     }
 
+    // An upload that is possible but declined: the prompt closes, nothing is sent and the photo stays. The
+    // refusal holds for that prompt only: the next one can be accepted.
+    void declinedUploadPromptSendsNothing()
+    {
+        const QString photo = storedPhoto(QStringLiteral("A24-118752"));
+        m_prefs.setString(PrefKeys::lastPhotoPath, photo);
+        m_prefs.setString(PrefKeys::lastPhotoDossier, QStringLiteral("A24-118752"));
+        auto page = startedPage();
+        waitTask(page->_promptUploadThisPhoto());
+        // Were sending forbidden, nothing would be sent whatever the answer.
+        QVERIFY(page->uploadPrompt().value(QStringLiteral("sendAllowed")).toBool());
+        page->answerUploadPrompt(false);
+        QVERIFY(!page->uploadPromptOpen());
+        // An upload would start after the answer, so it gets a short time in which it could
+        // wrongly do so.
+        QTest::qWait(100);
+        QVERIFY(!page->busy());
+        QCOMPARE(m_stack.posted(QStringLiteral("photos")).size(), 0);
+        QCOMPARE(m_ui->progressShown, 0);
+        QCOMPARE(m_wakeLock.acquired, 0);
+        QCOMPARE(m_ui->snackTexts(), QStringList());
+        QVERIFY(QFile::exists(photo));
+        QCOMPARE(page->lastPhoto(), photo);
+
+        waitTask(page->_promptUploadThisPhoto());
+        QVERIFY(page->uploadPromptOpen());
+        page->answerUploadPrompt(true);
+        QTRY_VERIFY(page->busy());
+        waitIdle(*page);
+        QCOMPARE(m_stack.posted(QStringLiteral("photos")).size(), 1);
+        QCOMPARE(m_ui->snackTexts(), QStringList{QStringLiteral("Photo envoyée")});
+    }
+
     // A single upload: the photo reaches the server, moves to "_sent", and is shown from there after a
     // restart.
     void singleUploadMovesThePhotoToSent()
@@ -810,6 +874,12 @@
         // was taken.
         QVERIFY(m_ui->progressUpdates.isEmpty());
         QCOMPARE(m_wakeLock.acquired, 0);
+        // The photo is left alone, so that it can be sent after a later sign-in.
+        QVERIFY(!page->busy());
+        QCOMPARE(m_stack.posted(QStringLiteral("photos")).size(), 0);
+        QVERIFY(QFile::exists(photo));
+        QCOMPARE(page->lastPhoto(), photo);
+        QCOMPARE(m_prefs.getString(PrefKeys::lastPhotoPath), std::optional(photo));
     }
 
     void sendWholeDossierAsksTheServerScreen_data()
